The writing tests check the bytes that CTextFile puts on disk, but TextModeBytes, which promises those same bytes without a file, has no check at all. If the two drift apart, nothing fails. Please hold TextModeBytes and a real write to the same expected bytes. Cover empty text, text without a final newline, carriage returns already in the text, characters CP932 lacks, and long text. Also cover text written one character at a time, text added by Append, and reading the bytes back as lines. The existing expectations must stay as strict as they are.

TextModeBytes is declared next to CTextFile as the bytes the class writes for a text, that is code page 932 with every "\n" as CR LF. That is a promise about two routes to one result, and the tests exercise only one of them. WritingTurnsNewlineIntoCrLf opens a file, writes to it, closes it and compares the raw contents. A fault that affects only TextModeBytes therefore leaves every assertion in that test green.

The two routes probably share one conversion inside the implementation, in which case they agree today. I do not want the tests to depend on that. A later change could give the file a streaming conversion, for instance, while the free function keeps converting the whole text in one go. So I write the expected values from the declared contract, and I do not rely on how the code is arranged behind it.

The simplest check would be to compare TextModeBytes(text) with the bytes read from disk and stop there. That catches drift, but it passes when both routes make the same mistake. I prefer to give explicit expected bytes and compare each route with them separately. A failure then also says which of the two is wrong, because each comparison is its own EXPECT_EQ.

That comparison is needed for several texts, so it belongs in the fixture. Written puts a text into a freshly truncated file, flushes it, closes it and returns ReadRaw. ExpectBytes takes a text and its expected bytes, and checks TextModeBytes first and Written second. Written also expects Open, WriteString and Flush to succeed and HasError to be false after Close, so a failed write is reported as such and not only as a byte mismatch.

The existing writing test remains the anchor. It writes "温度,1\n\nx" and then "😀\n" in two calls, and expects fourteen bytes that end in 'x', '?', 0x0D, 0x0A. I keep both calls and all fourteen values, and only give the expected array a name. TextModeBytes is then called once with the joined text and must produce the same array. This also pins that a character CP932 lacks becomes a single '?' in both routes.

The text in that test contains no carriage return, so it does not settle what happens to one that is already there. The contract converts "\n" and mentions nothing else, so a CR must pass through unchanged. For "a\r\nb\r" the result has to be the bytes 61 0D 0D 0A 62 0D. A conversion that treated an existing CR LF as already finished would give 61 0D 0A 62 0D. The present assertions would accept that version, while the new case rejects it.

The small cases around this one are cheap and worth stating. Empty text must give no bytes, and the file must still be readable and empty. Here the "<unreadable>" marker in ReadRaw helps, because a file that was never created cannot pass for an empty one. A single "\n" gives 0D 0A. The text "no end" gives exactly its own six characters, so neither route may supply a line end that the caller did not write.

Long text deserves its own test, since the writer is documented as buffered. With 65535 'a' characters before the newline, the CR lands at byte index 65535 and the LF at index 65536, on either side of a 64 KiB boundary. After that come 300000 'b' characters without a line end. I do not know that the write buffer is 64 KiB, and the test does not need it to be. The expected bytes hold for any buffer size, and the length makes it likely that a buffer fills more than once.

The same test has a two-byte variant. One 'a' followed by 40000 copies of 表 gives 80001 bytes, and the leading 'a' shifts each pair so that its first byte sits at an odd index. One pair therefore starts at index 65535 and ends at index 65536. If a chunked writer split or dropped half a character at such a point, the comparison would show it. With an even offset, that boundary would always fall between two characters.

Callers can also deliver a text in pieces. I write "温度,1\n\r\n表\n" one character at a time, which makes nine WriteString calls, and compare the file with TextModeBytes of the whole string. The CR and the following "\n" arrive in different calls here, so the test also shows that the result does not depend on where a caller cuts the text. I avoid characters outside the basic plane in this test, because cutting a surrogate pair in half is a separate question that the contract does not answer.

For reading, ReadingDecodesCp932 already has a byte vector with a CR LF and a last character whose second byte is 0x5C. Converting "温度,1\n表" must give exactly that vector, so I name the array and use it in both directions. The existing comparison with the two decoded lines stays the same. An error in either direction of the conversion for these characters then shows up against the same bytes.

A separate round trip passes the output of TextModeBytes to Lines. The text "温度,1\n\n表" must come back as three lines with an empty one in the middle. For "a\r\nb\r\n" the lines are "a\r" and "b\r", since reading strips one CR LF and leaves the earlier CR. The text "x😀\n" comes back as "x?", which states plainly that the conversion loses such characters. I want that recorded, because the phrase round trip could otherwise suggest more than the format can hold.

In the append test, "a\n" and "b\n" are written in two separate sessions and the file must hold "a\r\nb\r\n". I keep that literal comparison and also require TextModeBytes of "a\nb\n" to equal the file contents. This matters to anyone who compares the result of several openings with a single conversion, because Append must introduce no separator and no marker of its own.

No production code has to change for any of this, and no existing assertion becomes weaker. The comment at the top should mention TextModeBytes and ExpectBytes, since it describes what the tests cover. One cost is that a failure inside ExpectBytes is reported at the helper's line and not at the caller's. I accept that, because the test name and the expected bytes in the message are enough to identify the short cases, and the long test has only two.

@@ -3,7 +3,8 @@
  * fixture writes raw bytes into a temporary folder, and Lines reads them back through ReadLine
  * until it returns false. The tests cover line-end stripping, lines that cross 64 KiB read chunks,
  * newline conversion and '?' for characters CP932 lacks. They also cover the three open modes and
- * how open and write failures are reported.
+ * how open and write failures are reported. TextModeBytes, which gives the bytes of a text without
+ * a file, is held to the same expected bytes as a real write; ExpectBytes checks both.
  */
 #include "platform/TextFile.h"
 
@@ -51,6 +52,25 @@
         return lines;
     }
 
+    // Writes text in one call to a truncated file and returns the raw bytes on disk.
+    QByteArray Written(QStringView text)
+    {
+        CTextFile file;
+        EXPECT_TRUE(file.Open(Path(), CTextFile::Mode::CreateTruncate));
+        EXPECT_TRUE(file.WriteString(text));
+        EXPECT_TRUE(file.Flush());
+        file.Close();
+        EXPECT_FALSE(file.HasError());
+        return ReadRaw(Path());
+    }
+
+    // Compares both routes with the expected bytes, so a mistake they share is found as well.
+    void ExpectBytes(QStringView text, const QByteArray& expected)
+    {
+        EXPECT_EQ(TextModeBytes(text), expected);
+        EXPECT_EQ(Written(text), expected);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -79,8 +99,10 @@
 {
     // The second byte of the last character is 0x5C, the ASCII backslash code, and must stay part
     // of that two-byte character.
-    EXPECT_EQ(Lines(Bytes({0x89, 0xB7, 0x93, 0x78, 0x2C, 0x31, 0x0D, 0x0A, 0x95, 0x5C})),
-              QStringList({QStringLiteral("温度,1"), QStringLiteral("表")}));
+    const QByteArray bytes = Bytes({0x89, 0xB7, 0x93, 0x78, 0x2C, 0x31, 0x0D, 0x0A, 0x95, 0x5C});
+    EXPECT_EQ(Lines(bytes), QStringList({QStringLiteral("温度,1"), QStringLiteral("表")}));
+    // The other direction gives the same bytes.
+    EXPECT_EQ(TextModeBytes(QStringLiteral("温度,1\n表")), bytes);
 }
 
 TEST_F(TextFileTest, LinesAcrossReadChunks)
@@ -109,8 +131,37 @@
     EXPECT_TRUE(file.Flush());
     file.Close();
     EXPECT_FALSE(file.HasError());
-    EXPECT_EQ(ReadRaw(Path()),
-              Bytes({0x89, 0xB7, 0x93, 0x78, ',', '1', 0x0D, 0x0A, 0x0D, 0x0A, 'x', '?', 0x0D, 0x0A}));
+    const QByteArray expected =
+        Bytes({0x89, 0xB7, 0x93, 0x78, ',', '1', 0x0D, 0x0A, 0x0D, 0x0A, 'x', '?', 0x0D, 0x0A});
+    EXPECT_EQ(ReadRaw(Path()), expected);
+    // The joined text converts to the bytes that the two writes put on disk.
+    EXPECT_EQ(TextModeBytes(QStringLiteral("温度,1\n\nx😀\n")), expected);
+}
+
+TEST_F(TextFileTest, TextModeBytesMatchAWrittenFile)
+{
+    // Nothing is added to an empty text or to a text without a final newline.
+    ExpectBytes(u"", QByteArray());
+    ExpectBytes(u"\n", "\r\n");
+    ExpectBytes(u"no end", "no end");
+    // Only '\n' is converted. A CR in the text stays, also directly before a '\n'.
+    ExpectBytes(u"a\rb\n", "a\rb\r\n");
+    ExpectBytes(u"a\r\nb\r", "a\r\r\nb\r");
+}
+
+TEST_F(TextFileTest, LongTextIsConvertedAndWrittenWhole)
+{
+    // The CR is the last byte of the first 64 KiB and the LF the first byte after it.
+    const QByteArray first(65535, 'a');
+    QString text = QString::fromLatin1(first);
+    text += QChar(u'\n');
+    text += QString(300000, u'b');
+    ExpectBytes(text, first + "\r\n" + QByteArray(300000, 'b'));
+
+    // The leading 'a' makes one two-byte character straddle the 64 KiB boundary.
+    QString wide = QStringLiteral("a");
+    wide += QString(40000, u'表');
+    ExpectBytes(wide, QByteArray("a") + Bytes({0x95, 0x5C}).repeated(40000));
 }
 
 TEST_F(TextFileTest, CreateTruncatesAndAppendAddsAtTheEnd)
@@ -127,6 +178,8 @@
     EXPECT_TRUE(file.Flush());
     file.Close();
     EXPECT_EQ(ReadRaw(Path()), QByteArray("a\r\nb\r\n"));
+    // Two sessions leave the same bytes as one conversion of the whole text.
+    EXPECT_EQ(TextModeBytes(u"a\nb\n"), ReadRaw(Path()));
 }
 
 TEST_F(TextFileTest, OpenFailuresGiveAnErrorText)
@@ -164,3 +217,27 @@
     EXPECT_FALSE(ok && file.Flush());
     EXPECT_TRUE(file.HasError());
 }
+
+TEST_F(TextFileTest, WritingInPiecesGivesTheBytesOfTheWholeText)
+{
+    // One character per call, so the CR and the '\n' after it arrive separately.
+    const QString text = QStringLiteral("温度,1\n\r\n表\n");
+    CTextFile file;
+    ASSERT_TRUE(file.Open(Path(), CTextFile::Mode::CreateTruncate));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(file.WriteString(QStringView(text).mid(i, 1)));
+    EXPECT_TRUE(file.Flush());
+    file.Close();
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(ReadRaw(Path()), TextModeBytes(text));
+}
+
+TEST_F(TextFileTest, TextModeBytesReadBackAsLines)
+{
+    EXPECT_EQ(Lines(TextModeBytes(QStringLiteral("温度,1\n\n表"))),
+              QStringList({QStringLiteral("温度,1"), QString(), QStringLiteral("表")}));
+    // Reading strips the CR LF that '\n' became and keeps the CR that was in the text.
+    EXPECT_EQ(Lines(TextModeBytes(u"a\r\nb\r\n")), QStringList({"a\r", "b\r"}));
+    // A character CP932 lacks does not survive the round trip.
+    EXPECT_EQ(Lines(TextModeBytes(QStringLiteral("x😀\n"))), QStringList({"x?"}));
+}
